When a call ends because memory runs out, or because a progress callback throws, it does not report what it knows. zep_compress and zep_decompress leave the caller's size variable at its old value. The calls that restore or test archives leave the optional zep_archive_info or zep_series struct unfilled, even when the run had already learned something worth telling. A program that looks at these after the fault reads stale or uninitialised figures. After such an ending, the sizes should be 0 and the structs should hold what was found. Return codes and successful results stay as they are.

The calls here have two ways to fail. A pass can return a failed Result, and the lines after it then fill in what the caller asked for. Or something throws, typically std::bad_alloc, and control goes straight from the middle of the run to guardedCode, which turns the exception into a code. Everything the lambda would have done after the run is skipped on that second path, and that includes the reporting.

In restoreFd the fill of *info stands after restoreFrom returns, and in seriesFd and zep_decompress_all the fill of *series stands after seriesFrom returns. The comments beside them say that the caller gets the figures even if the decoding failed, and that the struct is filled whatever the result. That holds for a returned Result and for nothing else. The public header also promises that `series` is filled on a fault, and running out of memory is one of its faults.

The two size outputs have the same gap. zep_compress assigns *archive_size only after compressFrom has returned, although the comment above the function says that it is 0 after other failures. zep_decompress does the same with *restored_size. Suppose the caller's variable holds 4096 from earlier use and the run throws std::bad_alloc. Today the call returns ZEP_FAULT_NO_MEMORY and the variable still says 4096. With the size set to 0 before guardedCode is entered, the same call returns the same code and the variable says 0.

For the sizes, setting 0 first is enough, because 0 is the right answer for any failure except a buffer that is too small. The assignment after the run then only has to happen when there is a length to tell, that is, on success or when done.tooLong is set. A size query with a null dst and capacity 0 on an input whose archive needs 300 bytes still ends with 300 and ZEP_FAULT_DST_TOO_SMALL, since that path returns normally and passes the assignment.

Writing through the size pointer early is safe only if nothing reads the old value afterwards. The C++ wrapper passes one variable both as the capacity and as the address for the restored size. The capacity is a by-value parameter, however, so it is copied before the function body runs, and zeroing the variable does not change dst_capacity. The zeroing has to stay below the argument checks, because the pointer may be null there. A call refused with ZEP_FAULT_ARGUMENT therefore leaves the variable alone, as it does now, and the comment on zep_compress should say so, because its present wording overlooks that case.

The structs need something else, because their right content is only known as the run proceeds. Zeroing them first would remove the stale values but would also lose what the run had learned. It would even break a rule that restoreFd keeps on purpose: *info stays untouched when no checked figures exist. What I want is for the fill to run whenever the scope is left, by a return or by an exception. A destructor does exactly that, so I use two small classes, InfoReport and SeriesReport, that refer to the findings and to the caller's struct and fill the struct when they are destroyed.

The obvious alternative is to catch around restoreFrom and seriesFrom and turn the exception into a Result there, perhaps with the library's own guarded. That would cover std::bad_alloc, but guarded lets exception types it does not know pass through, so a C++ progress callback that throws something of its own would still skip the fill. A catch-all with a rethrow would work, but it would need the fill written twice in each of three functions. The destructors leave the exception alone, so guardedCode goes on choosing the return code as it does today.

Declaration order matters. A report holds a reference to done.info or found, so it has to be declared after that object in order to be destroyed before it. It also has to be declared before the run starts, or an exception would pass it by. In zep_decompress_all the report therefore stands between the declarations and the call to seriesFrom. On success it fills *series after *dst and *restored_size are set, an order the caller cannot observe.

The destructors run during unwinding, so they must not throw. fillInfo and fillSeries probably do nothing but copy integers from one struct to the other; fillSeries certainly does. That also matters for the return path: the code from codeOf is worked out before the locals are destroyed, and plain assignments do not disturb the errno that an I/O fault leaves for the caller.

InfoReport keeps the test for an original size above 0. If memory runs out before the header is checked, the size is still 0 and the caller's struct stays as it was passed. If it runs out while decoding an archive of 200 bytes, *info now gets original_size 200, where today it gets nothing. SeriesReport has no such test, because zero archives is a meaningful answer.

For a series, take archives of 60 and 50 bytes given to zep_decompress_all, where growing the output for the second one fails. Today *series is not written, so a struct whose archives field held 7 still says 7. Under the new lines it receives whatever `found` holds at that moment. That is probably 1 archive and 60 restored bytes, provided restoreSeries records each archive as it finishes, which still has to be checked. Even if it did not, the caller would read zeros instead of leftovers, and *dst stays NULL because the lambda never reaches the release.

A test should not depend on really exhausting memory. A progress callback written in C++ that throws std::bad_alloc is probably the simplest trigger, since it is called on the calling thread. The test should fill the size variable and the structs with recognisable values first. It should then expect ZEP_FAULT_NO_MEMORY, a size of 0 from zep_compress and zep_decompress, and filled figures from the descriptor and series calls. It should also pin down that a null info or series is still accepted, and that a too-small buffer still yields the length needed.

@@ -152,6 +152,43 @@
   to.archive_bytes = from.archiveBytes;
   to.trailing_bytes = from.trailingBytes;
 }
+
+// The two reports below fill the caller's struct, when there is one, as their scope is left: by a
+// return, or by an exception (memory that runs out, a progress callback that throws), which skips
+// every line after the run. Each refers to what it tells of, so it is declared after that, and
+// before the run starts.
+
+// What a restore learned of its archive. A size above 0 shows that the header, tree and length
+// checks passed. The caller thus gets the figures even if the limit or the decoding then failed,
+// and an untouched struct otherwise.
+class InfoReport {
+ public:
+  InfoReport(const ArchiveInfo& found, zep_archive_info* told) : found_(found), told_(told) {}
+  ~InfoReport() {
+    if (told_ != nullptr && found_.originalSize > 0) fillInfo(found_, *told_);
+  }
+  InfoReport(const InfoReport&) = delete;
+  InfoReport& operator=(const InfoReport&) = delete;
+
+ private:
+  const ArchiveInfo& found_;
+  zep_archive_info* told_;
+};
+
+// What a run over a series recorded up to its end, whatever ended it.
+class SeriesReport {
+ public:
+  SeriesReport(const ArchiveSeries& found, zep_series* told) : found_(found), told_(told) {}
+  ~SeriesReport() {
+    if (told_ != nullptr) fillSeries(found_, *told_);
+  }
+  SeriesReport(const SeriesReport&) = delete;
+  SeriesReport& operator=(const SeriesReport&) = delete;
+
+ private:
+  const ArchiveSeries& found_;
+  zep_series* told_;
+};
 
 // The length of what the descriptor reads from its position on, when it is
 // a plain file; 0 when it cannot be known (a pipe).
@@ -362,13 +399,11 @@
   BorrowedFile archive(archive_fd);
   FileSource source(archive.file(), control.options.cancel);
   Restore done;
+  const InfoReport report(done.info, info);
   // knownLength is worked out before restoreFrom begins, while the descriptor still stands at the
   // archive's start; after some reading it would give too short a length. With no bound, tooLong
   // cannot be set.
   const Result result = restoreFrom(source, sink, control, knownLength(archive_fd), false, 0, done);
-  // A size above 0 shows that the header, tree and length checks passed. The caller thus gets the
-  // figures even if the limit or the decoding then failed, and an untouched struct otherwise.
-  if (info != nullptr && done.info.originalSize > 0) fillInfo(done.info, *info);
   return codeOf(result, false, done.overLimit);
 }
 
@@ -378,10 +413,9 @@
   FileSource source(archive.file(), control.options.cancel);
   ArchiveSeries found;
   bool overLimit = false;
+  // Fills the struct whatever the result, and also when the run throws.
+  const SeriesReport report(found, series);
   const Result result = seriesFrom(source, knownLength(archive_fd), sink, control, found, overLimit);
-  // Filled whatever the result, so that after a failure the caller has what restoreSeries recorded
-  // up to then.
-  if (series != nullptr) fillSeries(found, *series);
   return codeOf(result, false, overLimit);
 }
 
@@ -438,12 +472,14 @@
 
 // A null `dst` with capacity 0 is allowed and serves as a size query: the input is counted, the
 // call returns ZEP_FAULT_DST_TOO_SMALL, and *archive_size tells the room to bring. After other
-// failures *archive_size is 0.
+// failures *archive_size is 0, except that ZEP_FAULT_ARGUMENT leaves it untouched.
 int zep_compress(const void* src, size_t src_size, void* dst, size_t dst_capacity, size_t* archive_size,
                  const zep_options* options) {
   if ((src == nullptr && src_size != 0) || (dst == nullptr && dst_capacity != 0) || archive_size == nullptr) {
     return ZEP_FAULT_ARGUMENT;
   }
+  // Set before the run, because a run that throws never comes to the assignment after it.
+  *archive_size = 0;
   return guardedCode([&]() -> int {
     const RunControl control(options);
     MemorySource source(std::span(static_cast<const std::uint8_t*>(src), src_size));
@@ -451,7 +487,7 @@
     Compression done;
     const Result result = compressFrom(source, static_cast<std::int64_t>(src_size), control, true, dst_capacity,
                                        [&](std::int64_t) { return &sink; }, done);
-    *archive_size = result || done.tooLong ? static_cast<std::size_t>(done.archiveBytes) : 0;
+    if (result || done.tooLong) *archive_size = static_cast<std::size_t>(done.archiveBytes);
     return codeOf(result, done.tooLong, false);
   });
 }
@@ -495,6 +531,9 @@
   if ((src == nullptr && src_size != 0) || (dst == nullptr && dst_capacity != 0) || restored_size == nullptr) {
     return ZEP_FAULT_ARGUMENT;
   }
+  // As in zep_compress: a run that throws leaves the 0 set here. dst_capacity is a copy, so a
+  // caller may pass the same variable for both.
+  *restored_size = 0;
   return guardedCode([&]() -> int {
     const RunControl control(options);
     MemorySource source(std::span(static_cast<const std::uint8_t*>(src), src_size));
@@ -504,7 +543,7 @@
     // archive's original size. After other failures, the size limit included, it is 0.
     const Result result =
         restoreFrom(source, sink, control, static_cast<std::int64_t>(src_size), true, dst_capacity, done);
-    *restored_size = result || done.tooLong ? static_cast<std::size_t>(done.info.originalSize) : 0;
+    if (result || done.tooLong) *restored_size = static_cast<std::size_t>(done.info.originalSize);
     return codeOf(result, done.tooLong, done.overLimit);
   });
 }
@@ -523,10 +562,10 @@
     MallocSink sink;
     ArchiveSeries found;
     bool overLimit = false;
+    // The caller learns about the series even when the run fails, or throws because `sink` cannot
+    // grow, although the restored bytes are then dropped with `sink`.
+    const SeriesReport report(found, series);
     const Result result = seriesFrom(source, static_cast<std::int64_t>(src_size), sink, control, found, overLimit);
-    // Told before the failure return, so the caller learns about the series even though the
-    // restored bytes are dropped with `sink`.
-    if (series != nullptr) fillSeries(found, *series);
     if (!result) return codeOf(result, false, overLimit);
     *restored_size = sink.size();
     *dst = sink.release();
